`TradeOrderHeaderView::paintSection` is harder to read than its job warrants. It asks the model for the title and then for the alignment, and repeats the same "is there a model" test and the same query around each. Further down, the text layout runs into the scaling and rendering of the column's image, and the left edge is set once and then overwritten. Simplify the method so that the missing-model case is decided in one place and the layout can be read without the image details. What the header paints must stay exactly the same.

`paintSection` does three jobs in one body. It gathers what a column shows, it works out where the title and image stand, and it scales and renders the image. None of these is wrong today, but they are interleaved, so whoever wants to change the alignment rule has to read past model guards and SVG sizing to find it. I want the method to keep the layout and hand the other two jobs to small functions.

The clearest duplication is in the model queries. The title and the alignment each test `model()`, each call `headerData` with `logicalIndex` and `Qt::Horizontal`, and each name their own fallback, `QString()` for one and `0` for the other. Only the role and the final conversion really differ. A single file-local function, `columnData`, can take the model, the section and the role, and return an invalid `QVariant` when there is no model. `toString()` on an invalid `QVariant` gives an empty string and `toInt()` gives 0, so both fallbacks come out as they are now and are decided once.

The image block is the second piece. It asks `OBSvgImage` for the natural size, derives a height that keeps the proportions, renders the pixmap and centres it vertically. The only thing it needs from the layout is the left edge, `left + used - image.width`. So I move the block into a file-local `drawImage` that takes the painter, the image, the section's rectangle, that left edge and the device pixel ratio. The comment about proportions moves with the calculation it explains. The `path.isEmpty()` test stays in `paintSection`, because whether a column has an image is a layout matter and `imageWidth` already depends on it.

The third piece is smaller. `left` starts as `rect.left()` and is overwritten when `align` contains `Qt::AlignRight`. A `const` initialised by a conditional expression states both cases at once. The comment about `QRect::right()` stays directly above it, since the `+ 1` still needs explaining.

I considered private member functions instead, which would save passing the model and the pixel ratio. They would have to be declared in the class, though, and nothing outside this painting code needs them. Free functions in the anonymous namespace leave the class interface alone, and their parameters show exactly what they depend on. `TradeOrderHeaderView::Image` is a public struct, so `drawImage` can take it directly. Because `columnData` names `QAbstractItemModel` and calls it, I include that header explicitly rather than rely on it arriving through another one.

Take a right-aligned section from 100 to 199, top 0 and height 32, with a title 25 pixels wide and a 30 x 20 picture shown at width 15. Under the present lines the gap of 2 makes `imageWidth` 17 and `used` 42, so `left` becomes 199 + 1 - 42 = 158. The image starts at 158 + 42 - 15 = 185, has height 20 * 15 / 30 = 10 and stands at y = (32 - 10) / 2 = 11. The new lines evaluate the same expressions: `left` is 158, and `drawImage` receives 185 and computes the same 10 and 11.

The other case is a header with no model whose callback still gives an image of width 15. Today the title is empty and the alignment is 0, so no gap is counted, `used` is 15, `left` is `rect.left()` and the image starts at 100. With `columnData` the invalid `QVariant` converts to the same empty title and the same 0, so the image again starts at 100. A picture whose natural size is empty is still taken as square, and `render` returns a null pixmap for an image that does not exist, which `drawPixmap` receives just as before.

Nothing else has to change, because the signature of `paintSection` and the values it works with stay as they are. A useful test would render the header into an image and pin the positions: a right-aligned title with an image, a left-aligned one, an image without a title, and a header without a model. Those cases cover both branches of `left` and the gap.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QPainter>
 
 #include "common/controls/color_ref.h"
@@ -21,6 +22,25 @@
 const ColorRef kLine = ColorRef::key(QStringLiteral("COLOR_292D32_EEF1F3"));
 constexpr int kTextSize = 13;
 constexpr int kIconGap = 2;
+
+// What the model holds for the header of column `section` in `role`. Without a model it is an
+// invalid QVariant, which reads as an empty title and as no alignment.
+QVariant columnData(const QAbstractItemModel* model, int section, int role)
+{
+    return model ? model->headerData(section, Qt::Horizontal, role) : QVariant();
+}
+
+// Draws `image` with its left edge at `x`, centred over the height of `rect`.
+void drawImage(QPainter* painter, const TradeOrderHeaderView::Image& image, const QRect& rect, int x,
+               qreal devicePixelRatio)
+{
+    const QSize natural = OBSvgImage::naturalSize(image.path);
+    // Keeps the picture's proportions: 30 x 20 drawn at width 15 gets height 10. An unknown
+    // size is taken as square.
+    const int height = natural.isEmpty() ? image.width : natural.height() * image.width / qMax(1, natural.width());
+    const QPixmap pixmap = OBSvgImage::render(image.path, QSize(image.width, height), devicePixelRatio);
+    painter->drawPixmap(QPoint(x, rect.top() + (rect.height() - height) / 2), pixmap);
+}
 
 }  // namespace
 
@@ -54,10 +74,8 @@
     painter->save();
     painter->fillRect(rect, kBackground.resolve());
     const Image image = m_imageOf ? m_imageOf(logicalIndex) : Image{};
-    const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
-                                  : QString();
-    const auto align = Qt::Alignment(
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt() : 0);
+    const QString title = columnData(model(), logicalIndex, Qt::DisplayRole).toString();
+    const auto align = Qt::Alignment(columnData(model(), logicalIndex, Qt::TextAlignmentRole).toInt());
     const QFont font = ControlPaint::font(this, kTextSize);
     painter->setFont(font);
     painter->setPen(kTitle.resolve());
@@ -67,20 +85,11 @@
     const int imageWidth = image.path.isEmpty() ? 0 : image.width + (title.isEmpty() ? 0 : kIconGap);
     // Title and image stand together at the side the column's values stand.
     const int used = textWidth + imageWidth;
-    int left = rect.left();
     // QRect::right() is left + width - 1, hence the 1: a section from 100 to 199 with 40 used
     // starts at 160.
-    if (align & Qt::AlignRight)
-        left = rect.right() + 1 - used;
+    const int left = (align & Qt::AlignRight) ? rect.right() + 1 - used : rect.left();
     painter->drawText(QRect(left, rect.top(), textWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (!image.path.isEmpty()) {
-        const QSize natural = OBSvgImage::naturalSize(image.path);
-        // Keeps the picture's proportions: 30 x 20 drawn at width 15 gets height 10. An unknown
-        // size is taken as square.
-        const int height = natural.isEmpty() ? image.width : natural.height() * image.width / qMax(1, natural.width());
-        const QPixmap pixmap = OBSvgImage::render(image.path, QSize(image.width, height), devicePixelRatioF());
-        const int x = left + used - image.width;
-        painter->drawPixmap(QPoint(x, rect.top() + (rect.height() - height) / 2), pixmap);
-    }
+    if (!image.path.isEmpty())
+        drawImage(painter, image, rect, left + used - image.width, devicePixelRatioF());
     painter->restore();
 }
